CheckStrictly is one long function that verifies the leading colons, the hex digits, the length, the checksum and the rules of the record type in a single run of statements. Several of these steps are safe only because an earlier one has passed, yet the body hardly says so, and a careless reordering could read digits that were never checked. Please restructure the strict verification so that each rule stands by itself with its assumptions stated, and the order is readable at a glance. Every line must still get the same first problem, position and value, or none.

CheckStrictly currently holds five different verifications in one body. It looks at the colons, then at the hex digits, then at the length against the count field, then at the byte sum, and finally at the type with its fixed byte count and its address. The middle three share the local `digits`, and only comments inside the body separate some of the five. Nothing is wrong with the results. The trouble is that a reader who wants to change one rule has to work out from the whole function what is already guaranteed at that point.

Those guarantees matter. `HexByte(digits.data())` reads two characters of the count field, which is sound only if at least two characters exist and both are hex digits. The digit check and the `tooShort` check provide exactly that. `record.byteSum` means something only for a decoded record, and the comment above the checksum test argues that a record as long as its count says is decoded. The type is read with `HexByte(record.text.data() + kTypeAt)`, which again needs the length to be settled. So the order is a precondition of the later reads as well as the order of reporting.

I split the body into one function per rule: CheckColons, CheckHexDigits, CheckLength, CheckByteSum and CheckTypeRules. Each returns a `std::optional<Problem>`, as CheckStrictly itself does, and each carries the comment that belongs to its rule. One comment ahead of them states the common contract, which is that a step may rely on the earlier ones having found no problem. CheckStrictly then becomes the list of steps in order: it returns the first problem found, and the answer of CheckTypeRules when the other four pass.

I considered a loop over an array of function pointers, but five plain calls are just as short and easier to step through in a debugger. They also leave the compiler free to inline each step, which it probably does, since every step has internal linkage and one caller. I also thought about merging the digit and length checks, because both look at the text as a whole. I keep them apart because the length check is the first one that interprets digits as a number, so the boundary between them is the one most worth naming.

The helpers go into an unnamed namespace directly before CheckStrictly, so they do not become part of the interface. Pipeline.h calls CheckStrictly when strict checking is on and CheckFormat otherwise. The signature of CheckStrictly stays as it is, so that call needs no change, and CheckFormat is not involved. Because `digits` is no longer shared, CheckLength and CheckByteSum each declare their own view of `record.text`. CheckHexDigits needs only the bounded view `checked`, so it takes that from `record.text` directly.

The edge cases are mostly about what must not move. A line with only a colon has empty text, which passes the digit check vacuously. It must then be reported as `tooShort` at position 0 before the count is read, and CheckLength keeps those two statements in that order. A line longer than any record has only its first `kMaxRecordDigits` characters examined, and if those are fine it is a `countMismatch`, whatever follows them. I keep that explanation in the comment on CheckHexDigits and point it at CheckLength, where the mismatch is now reported.

Take `:00000001FE` as an example, an end-of-file record with a wrong checksum. Its text has 10 digits and its count is 0, so the expected length is 10 and the length passes. The bytes sum to 0xFF. With the present body, `checksumAt` is 8, the sum without the last byte is 0x01, and the result is `checksumMismatch` at position 8 with the value 0xFF. With the separate steps, the first three return nothing and CheckByteSum computes the same three numbers, so the problem is identical.

For an early exit, take `::00000001FF`. It has two leading colons, so the present code returns `notHexDigit` with the column set to 2, although the digits after the colons form a correct record. Afterwards CheckColons returns that same problem, and CheckStrictly passes it on without calling any other step.

Since no result is meant to change, the useful tests pin down precedence. A line that breaks two rules at once should report the earlier one, for instance a non-hex character in a line that is also too short, or a wrong checksum on a record of unknown type. The two examples above, the lone colon, and an overlong line whose first bad character lies beyond the longest record would complete the set. All of them should give the same answers before and after the restructuring.

@@ -23,7 +23,13 @@
   return problem;
 }
 
-std::optional<Problem> CheckStrictly(const Record& record) {
+namespace {
+
+// The steps of CheckStrictly, in their order: each may rely on those before
+// it having found no problem.
+
+// The line starts with one ':'.
+std::optional<Problem> CheckColons(const Record& record) {
   if (!record.PassesFormatCheck()) {
     Problem problem = At(record, record.emptyLine ? ProblemKind::emptyLine : ProblemKind::noColon, 0);
     problem.column = 1;
@@ -34,24 +40,45 @@
     problem.column = 2;  // the second colon
     return problem;
   }
-  // Hex digits only (decoded and summed as they are checked), as long as the
-  // count says. Only as many characters as the longest record has are
-  // looked at: a line longer than that is a wrong count, whatever follows.
-  const std::string_view digits = record.text;
-  const std::string_view checked = digits.substr(0, kMaxRecordDigits);
+  return std::nullopt;
+}
+
+// Hex digits only. Those of a decoded record were checked as they were
+// decoded; of any other, only as many characters as the longest record has
+// are looked at: a line longer than that is a wrong count (CheckLength),
+// whatever follows.
+std::optional<Problem> CheckHexDigits(const Record& record) {
+  const std::string_view checked = record.text.substr(0, kMaxRecordDigits);
   if (!record.decoded && !AllHexDigits(checked.data(), checked.size())) {
     return At(record, ProblemKind::notHexDigit, FirstNonHexDigit(checked.data(), checked.size()));
   }
+  return std::nullopt;
+}
+
+// At least the digits of a record without data, and then as many as the
+// count says (hex digits by now, so that it can be read).
+std::optional<Problem> CheckLength(const Record& record) {
+  const std::string_view digits = record.text;
   if (digits.size() < kShortestRecordDigits) return At(record, ProblemKind::tooShort, digits.size());
   const size_t expected = kShortestRecordDigits + 2 * size_t{HexByte(digits.data())};
   if (record.RestInFile() || digits.size() != expected) return At(record, ProblemKind::countMismatch, kCountAt);
-  // All the bytes, the checksum too, sum to 0. (A record as long as its
-  // count says is decoded: an even number of digits, at most a record's.)
+  return std::nullopt;
+}
+
+// All the bytes, the checksum too, sum to 0. (A record as long as its count
+// says is decoded: an even number of digits, at most a record's.)
+std::optional<Problem> CheckByteSum(const Record& record) {
+  const std::string_view digits = record.text;
   if (record.byteSum != 0) {
     const size_t checksumAt = digits.size() - 2;
     const auto bodySum = static_cast<std::uint8_t>(record.byteSum - HexByte(digits.data() + checksumAt));
     return At(record, ProblemKind::checksumMismatch, checksumAt, ChecksumOf(bodySum));
   }
+  return std::nullopt;
+}
+
+// A known type, with the byte count and the address that it must have.
+std::optional<Problem> CheckTypeRules(const Record& record) {
   const std::uint8_t type = HexByte(record.text.data() + kTypeAt);
   if (record.type == RecordType::other) return At(record, ProblemKind::unknownType, kTypeAt, type);
   if (const int fixed = FixedByteCount(type); record.type != RecordType::data && fixed >= 0 && fixed != record.count) {
@@ -61,6 +88,16 @@
     return At(record, ProblemKind::addressNotZero, kAddressAt, type);
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<Problem> CheckStrictly(const Record& record) {
+  if (std::optional<Problem> problem = CheckColons(record)) return problem;
+  if (std::optional<Problem> problem = CheckHexDigits(record)) return problem;
+  if (std::optional<Problem> problem = CheckLength(record)) return problem;
+  if (std::optional<Problem> problem = CheckByteSum(record)) return problem;
+  return CheckTypeRules(record);
 }
 
 Problem MissingEndOfFile(std::uint64_t lastLine) {
